During an export, the main loop waits for the GPU to finish copying each picture before it starts the next frame. The CPU and the GPU therefore take turns instead of working in parallel, and long exports run slower than the machine allows. Let rendering continue while pictures are still being copied. The video must still contain every picture that was read back, under its own frame index, including after an interrupted export.

Each turn of the loop calls `readback.Request` for the picture just drawn and then, if that succeeds, `readback.Finish(deliver)`. `Finish` waits for every read still under way, including the one started a moment earlier. `FrameReadback` exists to copy pictures without stalling the frame: it keeps three pixel buffers and a fence for each. Calling `Finish` straight after `Request` uses only one buffer and blocks until the GPU has drawn and copied the current frame. The CPU cannot prepare the next frame during that wait, and the GPU has nothing queued once the copy is done.

The class already offers the non-blocking half, `Collect`, which hands over only the reads that are finished. I call it at the start of the picture step, so that completed copies go to the encoder and free their buffers, and then request the current picture. If `Request` returns false, all buffers are probably still pending, so I call `Finish` and request the same picture again. Without that second request, the frame would silently be missing from the video. Waiting for only the oldest read would keep the pipeline fuller, but `FrameReadback` has no call for that, and its interface stays as it is. A separate encoder thread would be a much larger change, and it would not remove the wait on the GPU.

Take five frames, 0 to 4, on a GPU so slow that `Collect` never finds a finished read. At present the loop waits five times, once for each picture. With the new order, frames 0, 1 and 2 fill the buffers without waiting. At frame 3 `Request` returns false, so `Finish` delivers 0, 1 and 2, and picture 3 takes a freed buffer. Picture 4 takes another, and both are delivered after the loop, which makes two waits in total. On a faster GPU, `Collect` picks up most pictures and the loop rarely has to block.

Reads can now outlive the loop, so they must be drained before `readback.Release()`, which drops pending reads, and before `encoder.Close`. I make the context current once, then finish and release together, ahead of the final progress line. The same path runs after a quit signal, because a stopped export promises a file that holds what was rendered. If a write fails, `deliver` ignores the remaining pictures, and a failure during the drain still sets `writeFailed` in time for the exit status. The tag passed to `Request` is still `done`, so a late picture keeps its own index. Sound can now run a few frames ahead of the pictures in the order of encoder calls. The encoder probably interleaves the two streams by timestamp, but that needs checking.

A test should export a clip whose frame count is not a multiple of three, for example five frames, and check that the file has all five pictures in order, with the last one present. A second test should interrupt an export and check that the number of pictures matches the number of frames rendered before the stop. Timing is a poor thing to assert, since the gain depends on the driver, and a software renderer may show little of it.

@@ -2,9 +2,10 @@
  * Renders a song to a video by stepping the engine one video frame at a time instead of following
  * real time. RunExport checks the request, builds the app in a scratch folder with an offscreen GL
  * context, opens the encoder, and presses play through the controller. Each turn of its loop then
- * runs one frame, moves that frame's sound from the output tap to the encoder, and reads back the
- * picture under the same frame index. The order matters: picks come before the start-up frames,
- * and the tap opens before play.
+ * runs one frame, moves that frame's sound from the output tap to the encoder, and starts reading
+ * back the picture under the same frame index; the picture may reach the encoder a few turns
+ * later. The order matters: picks come before the start-up frames, the tap opens before play, and
+ * the last pictures are collected before the encoder closes.
  */
 #include "app/VideoExport.h"
 
@@ -257,19 +258,28 @@
             break;
         }
         gl->MakeCurrent();
+        // Only copies that are already done go to the encoder here. The others stay with the GPU
+        // while the next frame is prepared.
+        readback.Collect(deliver);
         if (const engine::RenderTarget* picture = gl->renderer().finalPicture();
-            picture && readback.Request(*picture, done))
+            picture && !readback.Request(*picture, done)) {
+            // Every buffer is still waiting: the GPU is behind, so the loop waits for it and then
+            // asks again, or this frame would be missing from the video.
             readback.Finish(deliver);
+            readback.Request(*picture, done);
+        }
         ++done;
         progress.Frame(done);
     }
+    // The last few pictures may still be under way, after a stop as well; Release would drop them,
+    // so they are written first. Both calls need the context current and still existing.
+    gl->MakeCurrent();
+    readback.Finish(deliver);
+    readback.Release();
     // The last update may have been skipped by the time limit, so the final count is forced out
     // before the line is ended.
     progress.Frame(done, true);
     std::fputc('\n', stderr);
-    // The readback's GL objects are released while their context is current and still exists.
-    gl->MakeCurrent();
-    readback.Release();
     tap.Close();
     const bool closed = encoder.Close(error);
     engine.Shutdown();
